The settings a form, image or timer accepts from its description are spread over chains of key comparisons, each written its own way. Left, Top, Width and Height are written out twice, once for forms and once for images, and the function meant for common control bounds names TImage in its error, so another control using it would be misreported. Give each of the three classes one list of the settings it accepts, write the bounds handling once for forms and images, and keep class names out of shared code. Accepted settings, their effects and the error texts must stay as they are.

The code that applies settings is a set of functions that compare `s.Key()` with one string after another. `ApplyImageSetting` and `ApplyTimerSetting` use `if` with an early return, while `ApplyFontSetting` and `ApplyFormSetting` use `else if` ladders. All of them answer the same question, namely which keys a class knows and what each one does, but the answer has to be pieced together from control flow.

For images it isn't even in one function. `ApplyImageSetting` handles `Picture`, `Transparent`, `Visible`, `Stretch` and `Center`, then passes whatever is left to `ApplyCommonBounds`, which handles the four bounds and also reports unknown keys. That function takes any `TControl&` and has "common" in its name, yet it fails with "TImage has no setting ". The comment above it has to explain that image settings end up there last. If a second control class used it, its unknown keys would be blamed on `TImage`.

The form has its own copy of the same four bounds. Both copies read `BoundsRect`, replace one value and pass the other three to `SetBounds`. They are separate because `TForm` isn't a `TControl`; the two classes only meet at `TComponent`, which has no bounds. A function taking `TControl&` therefore can't serve the form. A function template can, since all it needs is `BoundsRect` and `SetBounds` with the signatures that both classes already offer.

The font keys take a detour as well. `ApplyFormSetting` tests for the prefix `Font.` and passes the setting to `ApplyFontSetting`, which compares the full key again and has its own failure line saying `TForm`. The prefix test decides nothing that the full key doesn't decide, so the four font keys can stand beside the form's other keys.

I want the list of settings to be data. `KnownSetting<C>` pairs a key with a pointer to a function that takes the object and the `Setting`, and each class gets one constant array of these. `ApplyKnown` searches the array, calls the matching function, and otherwise fails with the class name it was given followed by " has no setting " and the key. That leaves one place where the unknown-key message is built, and the class name comes from the function that chose the table.

The file already works this way on a smaller scale. `Choice` takes an array that pairs names with values and searches it, and the colors are such a table. Keys paired with functions are the same idea one level up. I considered a `std::map` of `std::function`, but it would allocate and be built at run time for lists that never change. Lambdas without captures convert to plain function pointers, so the arrays can be `constexpr`, and a linear search through at most eighteen entries does the same kind of work as the present ladders.

A smaller fix would be to pass a class name into `ApplyCommonBounds` and leave the rest alone. That would correct the misleading name, but the form would keep its second copy of the bounds and an image's keys would still be split between two functions. A virtual method on the components is another option, but it would make `TImage` and `TTimer` know about descriptions, and it would need changes to their headers for something that belongs to reading a description.

I keep `ApplyImageSetting`, `ApplyTimerSetting` and `ApplyFormSetting` with their present signatures. The reader takes the first two as pointers to functions of the form `void (*)(C&, const Setting&)`, so nothing that uses them has to change. Each becomes a single call that picks the table and the class name. `blit` and `slide` both load their window through `LoadForm` with "Form1.form", and that call is untouched.

Take an image at left 0 and top 0 that is 100 wide and 50 high, with the setting `Left = 8`. Today none of the tests in `ApplyImageSetting` match, `ApplyCommonBounds` reads the rectangle, and the control gets `SetBounds(8, 0, 100, 50)`. With the table, the entry for `Left` leads to `ApplyLeft<TImage>`, which reads the same rectangle and makes the same call. If `Width = 80` follows, the rectangle is read again and the call is `SetBounds(8, 0, 80, 50)`, so later bounds still build on earlier ones.

Now take a misspelled `Widht = 80` on an image. Today it falls through every comparison in two functions and ends in "TImage has no setting Widht". With the table, the search finds no entry and `ApplyKnown` builds the same text from "TImage" and the key. `Font.Size = 8` on a form currently passes the prefix test, misses the four comparisons in `ApplyFontSetting` and gives "TForm has no setting Font.Size". Without the prefix test it simply isn't in the form's table, and the message is again the same. Both go through `s.Fail`, so the setting's line is still reported.

Some entries do more than forward a value, and those details need to survive. `Stretch` and `Center` accept false and refuse true with "Stretch = true is not supported" or its `Center` counterpart. They share one function, `RefuseTrue`, which takes the name from the setting's own key. `Interval` still has to be checked for a negative value before the cast to `unsigned`, so it gets a named function in which the comment on that cast has room. `Font.Charset` still only checks its name and stores nothing.

There is one small difference in how the work is done. `ApplyFormSetting` reads `BoundsRect` for every setting, even for `Caption`, whereas only the four bounds functions will read it. `BoundsRect` just returns the stored rectangle, so no description can tell the difference. If a key were ever entered twice in a table, the first entry would win, just as the first matching comparison does now.

The type of the name tables, a `std::array` of pairs with a count, is spelled out at every use, and that gets in the way once the border styles and character sets stand beside the form's table. An alias, `ChoiceTable`, shortens it in `Choice`, `Boolean` and `Color` as well. Deduction in `Choice` works through the alias because it is only another name for the same type. The comment at the top of the file describes functions that pick by key, so it has to describe tables instead.

The tests worth having are those that fix the unchanged behaviour from the outside. An unknown key on a form, an image and a timer should each name its own class, with an unknown `Font.` key blamed on `TForm`. Each of the four bounds should be set on both a form and an image while the other three keep their values. `Stretch = false` should pass and `Stretch = true` should fail, and a negative `Interval` should give "Interval can't be negative". Such tests should hold before the rewrite as well as after it, which makes them a good check that no entry was lost when the ladders became tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from its stored text description: LoadForm finds and parses the text, FormReader
- * walks the resulting tree, and a Setting wraps each key and value on its way to the apply
- * function for the form, image or timer. Those functions pick by key and call a typed getter of
- * Setting, which checks the value's kind and throws with the setting's line when it doesn't fit.
+ * walks the resulting tree, and a Setting wraps each key and value on its way to the form, image or
+ * timer. Each of these classes has one table of the keys it knows, with a function for each that
+ * calls a typed getter of Setting, which checks the value's kind and throws with the setting's line
+ * when it doesn't fit. A key that isn't in the table is an error with that line too.
  * The form's settings come first, then its children in order, then scaling, the window and
  * OnCreate. Nothing here undoes settings already applied when a later one throws.
  */
@@ -24,6 +25,10 @@
 namespace harbor {
 
 namespace {
+
+// The identifiers a setting accepts, each with the value it stands for.
+template <class E, std::size_t N>
+using ChoiceTable = std::array<std::pair<const char*, E>, N>;
 
 // One setting being applied, with what is needed to say where it went wrong.
 class Setting {
@@ -60,7 +65,7 @@
   // falls through to an error listing the accepted names: Visible = yes gives "Visible takes one
   // of true, false".
   template <class E, std::size_t N>
-  E Choice(const std::array<std::pair<const char*, E>, N>& choices) const {
+  E Choice(const ChoiceTable<E, N>& choices) const {
     if (setting_.Value.Type == DescriptionValue::Kind::Identifier)
       for (const auto& [name, value] : choices)
         if (setting_.Value.Text == name) return value;
@@ -70,11 +75,11 @@
   }
 
   bool Boolean() const {
-    return Choice(std::array<std::pair<const char*, bool>, 2>{{{"true", true}, {"false", false}}});
+    return Choice(ChoiceTable<bool, 2>{{{"true", true}, {"false", false}}});
   }
 
   TColor Color() const {
-    static constexpr std::array<std::pair<const char*, TColor>, 8> kColors{{
+    static constexpr ChoiceTable<TColor, 8> kColors{{
         {"clBlack", clBlack},
         {"clWhite", clWhite},
         {"clBtnFace", clBtnFace},
@@ -130,80 +135,123 @@
   const std::string& file_;
 };
 
-// Replaces one of the four bounds and passes the rest back as they are: Left = 8 on a control 100
-// wide passes 100 on as the width. Image settings end up here last, so an unknown key is reported
-// as TImage's.
-void ApplyCommonBounds(TControl& control, const Setting& s) {
-  const TRect r = control.BoundsRect();
-  if (s.Key() == "Left") return control.SetBounds(s.Integer(), r.Top, r.Width(), r.Height());
-  if (s.Key() == "Top") return control.SetBounds(r.Left, s.Integer(), r.Width(), r.Height());
-  if (s.Key() == "Width") return control.SetBounds(r.Left, r.Top, s.Integer(), r.Height());
-  if (s.Key() == "Height") return control.SetBounds(r.Left, r.Top, r.Width(), s.Integer());
-  s.Fail("TImage has no setting " + s.Key());
-}
+// A setting that class C knows: its key, and the function that checks the value and applies it.
+template <class C>
+struct KnownSetting {
+  const char* Key;
+  void (*Apply)(C& target, const Setting& s);
+};
+
+// Applies s by its entry in known; a key without one is reported as unknown to class_name.
+template <class C, std::size_t N>
+void ApplyKnown(const KnownSetting<C> (&known)[N], const char* class_name, C& target,
+                const Setting& s) {
+  for (const KnownSetting<C>& entry : known)
+    if (s.Key() == entry.Key) return entry.Apply(target, s);
+  s.Fail(std::string(class_name) + " has no setting " + s.Key());
+}
+
+// The four bounds. They are templates because forms and controls have no common base with bounds.
+// Each replaces one bound and passes the rest back as they are: Left = 8 on a control 100 wide
+// passes 100 on as the width. BoundsRect is read anew for each setting, so a Width that follows a
+// Left is applied on top of it.
+template <class C>
+void ApplyLeft(C& target, const Setting& s) {
+  const TRect r = target.BoundsRect();
+  target.SetBounds(s.Integer(), r.Top, r.Width(), r.Height());
+}
+
+template <class C>
+void ApplyTop(C& target, const Setting& s) {
+  const TRect r = target.BoundsRect();
+  target.SetBounds(r.Left, s.Integer(), r.Width(), r.Height());
+}
+
+template <class C>
+void ApplyWidth(C& target, const Setting& s) {
+  const TRect r = target.BoundsRect();
+  target.SetBounds(r.Left, r.Top, s.Integer(), r.Height());
+}
+
+template <class C>
+void ApplyHeight(C& target, const Setting& s) {
+  const TRect r = target.BoundsRect();
+  target.SetBounds(r.Left, r.Top, r.Width(), s.Integer());
+}
+
+// For Stretch and Center: pictures are always shown unscaled at the top-left corner.
+void RefuseTrue(TImage&, const Setting& s) {
+  if (s.Boolean()) s.Fail(s.Key() + " = true is not supported");
+}
+
+constexpr KnownSetting<TImage> kImageSettings[] = {
+    {"Left", ApplyLeft<TImage>},
+    {"Top", ApplyTop<TImage>},
+    {"Width", ApplyWidth<TImage>},
+    {"Height", ApplyHeight<TImage>},
+    {"Picture", [](TImage& image, const Setting& s) { image.SetPicture(s.Picture()); }},
+    {"Transparent", [](TImage& image, const Setting& s) { image.SetTransparent(s.Boolean()); }},
+    {"Visible", [](TImage& image, const Setting& s) { image.SetVisible(s.Boolean()); }},
+    {"Stretch", RefuseTrue},
+    {"Center", RefuseTrue},
+};
 
 void ApplyImageSetting(TImage& image, const Setting& s) {
-  if (s.Key() == "Picture") return image.SetPicture(s.Picture());
-  if (s.Key() == "Transparent") return image.SetTransparent(s.Boolean());
-  if (s.Key() == "Visible") return image.SetVisible(s.Boolean());
-  // Pictures are always shown unscaled at the top-left corner.
-  if (s.Key() == "Stretch" || s.Key() == "Center") {
-    if (s.Boolean()) s.Fail(s.Key() + " = true is not supported");
-    return;
-  }
-  ApplyCommonBounds(image, s);
-}
+  ApplyKnown(kImageSettings, "TImage", image, s);
+}
+
+void ApplyInterval(TTimer& timer, const Setting& s) {
+  // Refused before the cast, since -1 would become 4294967295 as a 32-bit unsigned.
+  if (s.Integer() < 0) s.Fail("Interval can't be negative");
+  timer.SetInterval(unsigned(s.Integer()));
+}
+
+constexpr KnownSetting<TTimer> kTimerSettings[] = {
+    {"Interval", ApplyInterval},
+    {"Enabled", [](TTimer& timer, const Setting& s) { timer.SetEnabled(s.Boolean()); }},
+    {"OnTimer", [](TTimer& timer, const Setting& s) { timer.SetOnTimer(s.NotifyHandler()); }},
+};
 
 void ApplyTimerSetting(TTimer& timer, const Setting& s) {
-  if (s.Key() == "Interval") {
-    // Refused before the cast, since -1 would become 4294967295 as a 32-bit unsigned.
-    if (s.Integer() < 0) s.Fail("Interval can't be negative");
-    return timer.SetInterval(unsigned(s.Integer()));
-  }
-  if (s.Key() == "Enabled") return timer.SetEnabled(s.Boolean());
-  if (s.Key() == "OnTimer") return timer.SetOnTimer(s.NotifyHandler());
-  s.Fail("TTimer has no setting " + s.Key());
-}
-
-// Gets the keys that start with "Font." from ApplyFormSetting, so an unknown one is reported
-// against TForm.
-void ApplyFontSetting(TFont& font, const Setting& s) {
-  if (s.Key() == "Font.Name") font.Name = s.String();
-  else if (s.Key() == "Font.Height") font.Height = s.Integer();
-  else if (s.Key() == "Font.Color") font.Color = s.Color();
-  // The character set of a font named by family is whatever the free
-  // substitute covers (all of Unicode that it has); the name is checked only.
-  else if (s.Key() == "Font.Charset") s.Choice(std::array<std::pair<const char*, int>, 3>{
-      {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}, {"RUSSIAN_CHARSET", 204}}});
-  else s.Fail("TForm has no setting " + s.Key());
-}
-
-// BoundsRect is read anew for each setting, so a Width that follows a Left is applied on top of
-// it.
+  ApplyKnown(kTimerSettings, "TTimer", timer, s);
+}
+
+constexpr ChoiceTable<TBorderStyle, 4> kBorderStyles{{
+    {"bsNone", TBorderStyle::bsNone},
+    {"bsSingle", TBorderStyle::bsSingle},
+    {"bsSizeable", TBorderStyle::bsSizeable},
+    {"bsDialog", TBorderStyle::bsDialog},
+}};
+
+constexpr ChoiceTable<int, 3> kCharsets{
+    {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}, {"RUSSIAN_CHARSET", 204}}};
+
+constexpr KnownSetting<TForm> kFormSettings[] = {
+    {"Left", ApplyLeft<TForm>},
+    {"Top", ApplyTop<TForm>},
+    {"Width", ApplyWidth<TForm>},
+    {"Height", ApplyHeight<TForm>},
+    {"Caption", [](TForm& form, const Setting& s) { form.SetCaption(s.String()); }},
+    {"Color", [](TForm& form, const Setting& s) { form.SetColor(s.Color()); }},
+    {"PixelsPerInch", [](TForm& form, const Setting& s) { form.SetPixelsPerInch(s.Integer()); }},
+    {"TextHeight", [](TForm& form, const Setting& s) { form.SetTextHeight(s.Integer()); }},
+    {"Scaled", [](TForm& form, const Setting& s) { form.SetScaled(s.Boolean()); }},
+    {"AutoScroll", [](TForm& form, const Setting& s) { form.SetAutoScroll(s.Boolean()); }},
+    {"BorderStyle",
+     [](TForm& form, const Setting& s) { form.SetBorderStyle(s.Choice(kBorderStyles)); }},
+    {"OnCreate", [](TForm& form, const Setting& s) { form.OnCreate = s.NotifyHandler(); }},
+    {"OnActivate", [](TForm& form, const Setting& s) { form.OnActivate = s.NotifyHandler(); }},
+    {"OnClose", [](TForm& form, const Setting& s) { form.OnClose = s.CloseHandler(); }},
+    {"Font.Name", [](TForm& form, const Setting& s) { form.Font().Name = s.String(); }},
+    {"Font.Height", [](TForm& form, const Setting& s) { form.Font().Height = s.Integer(); }},
+    {"Font.Color", [](TForm& form, const Setting& s) { form.Font().Color = s.Color(); }},
+    // The character set of a font named by family is whatever the free
+    // substitute covers (all of Unicode that it has); the name is checked only.
+    {"Font.Charset", [](TForm&, const Setting& s) { s.Choice(kCharsets); }},
+};
+
 void ApplyFormSetting(TForm& form, const Setting& s) {
-  const TRect r = form.BoundsRect();
-  const std::string& key = s.Key();
-  if (key == "Left") form.SetBounds(s.Integer(), r.Top, r.Width(), r.Height());
-  else if (key == "Top") form.SetBounds(r.Left, s.Integer(), r.Width(), r.Height());
-  else if (key == "Width") form.SetBounds(r.Left, r.Top, s.Integer(), r.Height());
-  else if (key == "Height") form.SetBounds(r.Left, r.Top, r.Width(), s.Integer());
-  else if (key == "Caption") form.SetCaption(s.String());
-  else if (key == "Color") form.SetColor(s.Color());
-  else if (key == "PixelsPerInch") form.SetPixelsPerInch(s.Integer());
-  else if (key == "TextHeight") form.SetTextHeight(s.Integer());
-  else if (key == "Scaled") form.SetScaled(s.Boolean());
-  else if (key == "AutoScroll") form.SetAutoScroll(s.Boolean());
-  else if (key == "BorderStyle")
-    form.SetBorderStyle(s.Choice(std::array<std::pair<const char*, TBorderStyle>, 4>{
-        {{"bsNone", TBorderStyle::bsNone},
-         {"bsSingle", TBorderStyle::bsSingle},
-         {"bsSizeable", TBorderStyle::bsSizeable},
-         {"bsDialog", TBorderStyle::bsDialog}}}));
-  else if (key == "OnCreate") form.OnCreate = s.NotifyHandler();
-  else if (key == "OnActivate") form.OnActivate = s.NotifyHandler();
-  else if (key == "OnClose") form.OnClose = s.CloseHandler();
-  else if (key.starts_with("Font.")) ApplyFontSetting(form.Font(), s);
-  else s.Fail("TForm has no setting " + key);
+  ApplyKnown(kFormSettings, "TForm", form, s);
 }
 
 [[noreturn]] void Fail(const Description& description, int line, const std::string& what) {
